The routing rule tables can only describe a connection that arrives through the inbound "socks-in". A case therefore cannot say which inbound the connection came in on, and a rule list meant for several inbounds cannot be tried from more than one of them. Let a case in either table name its inbound, with "socks-in" staying the default for cases that name none. Cover rules that match and rules that fail because of the inbound, including how an inbound condition combines with domain, port, network, protocol and missing geosite conditions. The evaluator's behaviour must not change.

The helper evaluate() already takes an inbound as its fourth parameter, with "socks-in" as the default. Both table loops call it with three arguments: the rules, the target and the addresses. Whatever a case says in its JSON, the connection is therefore always judged as one that arrived through "socks-in". The parameter exists, but a row has no way to reach it.

This matters because the inbound tag is a property of the connection, just like the domain or the port. Both Case structs carry the target and the addresses, but not the inbound. The rows around the inbound condition show the result: one matches the list ["socks-in"], and one fails because "SOCKS-IN" differs in case. An evaluator that ignored its inbound argument and compared the tags against a fixed "socks-in" would satisfy both of them.

The need is clearest with a concrete row. Take the rule {"inboundTag":["http-in"],"outboundTag":"p"} and a tcp target on port 443. Under the present loop the inbound is "socks-in", so the rule does not match and ASSERT_TRUE(e.match) would fail. Once the row can name "http-in", the same rule gives a match at index 0 with RouteField::inbound and no entry. This is the ordinary situation of a program with two local listeners.

The natural solution is an extra member in each Case struct, with a default member initializer, passed on by each loop. Placed last, it lets the existing rows stay exactly as they are: a row that stops after its expected match or its problem list gets the default inbound. Putting it next to the target would read slightly better, but every row would then have to spell out a tag it does not care about.

I also consider a separate test that calls evaluate() directly with various tags. That would work without touching the structs, but it would repeat the checks the loops already make: the match compared whole, and the problem list compared whole. It would also separate the inbound rows from the port and network rows they belong with. Keeping everything in the tables means a new inbound row gets the same checks as its neighbours.

The default now has to appear in three places: the parameter of evaluate() and the two structs. Three copies of the literal "socks-in" could drift apart, so I give it one name, kDefaultInbound, next to evaluate(), and use it in all three. The JSON texts keep the literal tag, because a reader of a row should see what the rule actually says.

For the matching side I start with the plain forms. A list holding just "http-in" should match that inbound, and so should the bare string "http-in". A list of "socks-in" and "http-in" tried from "http-in" shows that the second element is looked at too. All three expect RouteField::inbound at index 0 without an entry, which is the shape the existing "inbound tag" row expects.

Next comes the question of which condition is reported when several hold. RouteField declares its members in order of preference, with port and network ahead of inbound, and its comment says that the first field is the one reported. A rule with "port":"443" and a matching inbound tag should therefore report the port with entry "443", and one with "network":"tcp" should report the network with entry "tcp". In both rows the tag is "http-in", so the rule matches only if the inbound named by the row is really used.

The most useful rows share one rule list, because a real list serves all inbounds at once. In that list rule 0 is for "tun-in", rule 1 is for "http-in" with the domain full:a.example, rule 2 is for "http-in" and "socks-in", and rule 3 has no conditions. For the domain a.example, "tun-in" gives index 0, "http-in" gives index 1 reported by domain, and "socks-in" gives index 2. An inbound that no rule names, "dns-in", gives index 3 reported as network.

One more row over the same list uses "http-in" with b.example. Rule 1 then fails on its domain, and the connection goes on to rule 2, reported by inbound. Together the five rows hold the rules fixed and vary the connection, so a wrong index points straight at the condition that was misjudged. I keep the list in a local variable, per_inbound, so that it is visibly the same text in all five.

On the failing side, the simple rows use a rule for "socks-in" tried from "http-in", and a list of "socks-in" and "tun-in" tried from the same inbound. Neither should match, and neither should leave a problem, because nothing in them is in doubt. I add both halves of a mixed rule as well: a matching domain beside a failing inbound, and a matching inbound beside a failing domain. They show that one condition that holds does not carry the rule.

The problem list deserves its own rows. The evaluator cannot judge a protocol condition or a geosite code it has no data for, and the struct's comment says that an empty list means the rule failed without any doubt. If the inbound matches, "protocol":["http"] has to leave a protocol problem with the detail "http", and geosite:zz a geo_missing problem with the detail "geosite:zz". If the inbound fails, the rule is lost anyway, so both lists should be empty. I expect this from how the evaluator treats other failing conditions; its handling of the inbound there is probably the same.

Some cases I leave alone on purpose. An empty inbound tag and a comma-separated inboundTag string are both plausible inputs, but I would be relying on guesses about how this condition treats them. A test that pins a guess is worse than none. The "SOCKS-IN" row stays as it is and keeps relying on the default.

The comment in the second loop needs attention, because it says that the inbound is left at "socks-in". That stops being true once a row can name another, so it should say that rows naming no inbound use the default, which is what makes the "SOCKS-IN" row fail. Each row should run under its SCOPED_TRACE name as before, and the assertions in both loops stay unchanged. The evaluator itself is not touched, so the existing rows must give the same results.

@@ -48,8 +48,11 @@
   std::vector<RouteProblem> problems;
 };
 
+// The inbound a connection arrives through unless a case names another.
+constexpr std::string_view kDefaultInbound = "socks-in";
+
 Eval evaluate(const char* rules_json, const RouteTarget& target, std::vector<ip::Address> addresses = {},
-              std::string_view inbound = "socks-in") {
+              std::string_view inbound = kDefaultInbound) {
   // Read once, on the first call, and used by all later ones.
   static const routecheck::RouteGeoData geo = fixture_geo();
   Eval e;
@@ -99,7 +102,16 @@
     // first.
     std::vector<ip::Address> addresses;
     RouteMatch expected;
+    // Last, so that cases to which the inbound does not matter can leave it out.
+    std::string_view inbound = kDefaultInbound;
   };
+  // One list serving several inbounds: the rule that takes a connection depends on where it came in.
+  const char* per_inbound = R"([
+    {"inboundTag":["tun-in"],"outboundTag":"t"},
+    {"inboundTag":["http-in"],"domain":["full:a.example"],"outboundTag":"p"},
+    {"inboundTag":["http-in","socks-in"],"outboundTag":"d"},
+    {"outboundTag":"b"}
+  ])";
   const Case cases[] = {
       {"network list holds for udp",
        R"([{"network":"tcp,udp","outboundTag":"p"}])",
@@ -196,6 +208,42 @@
        {},
        at(0, RouteField::domain, "Example")},
       {"inbound tag", R"([{"inboundTag":["socks-in"],"outboundTag":"p"}])", tcp(), {}, at(0, RouteField::inbound)},
+      {"inbound tag of another inbound",
+       R"([{"inboundTag":["http-in"],"outboundTag":"p"}])",
+       tcp(),
+       {},
+       at(0, RouteField::inbound),
+       "http-in"},
+      {"inbound tag given as a string",
+       R"([{"inboundTag":"http-in","outboundTag":"p"}])",
+       tcp(),
+       {},
+       at(0, RouteField::inbound),
+       "http-in"},
+      {"second inbound tag of a list",
+       R"([{"inboundTag":["socks-in","http-in"],"outboundTag":"p"}])",
+       tcp(),
+       {},
+       at(0, RouteField::inbound),
+       "http-in"},
+      // The inbound condition holds in the next two as well, but comes after both fields.
+      {"port reported before inbound",
+       R"([{"inboundTag":["http-in"],"port":"443","outboundTag":"p"}])",
+       tcp(),
+       {},
+       at(0, RouteField::port, "443"),
+       "http-in"},
+      {"network reported before inbound",
+       R"([{"inboundTag":["http-in"],"network":"tcp","outboundTag":"p"}])",
+       tcp(),
+       {},
+       at(0, RouteField::network, "tcp"),
+       "http-in"},
+      {"shared list, tun", per_inbound, tcp("a.example"), {}, at(0, RouteField::inbound), "tun-in"},
+      {"shared list, http", per_inbound, tcp("a.example"), {}, at(1, RouteField::domain, "full:a.example"), "http-in"},
+      {"shared list, http, other domain", per_inbound, tcp("b.example"), {}, at(2, RouteField::inbound), "http-in"},
+      {"shared list, socks", per_inbound, tcp("a.example"), {}, at(2, RouteField::inbound), "socks-in"},
+      {"shared list, unnamed inbound", per_inbound, tcp("a.example"), {}, at(3, RouteField::network), "dns-in"},
       {"local os", R"([{"localOS":"Windows","outboundTag":"p"}])", tcp(), {}, at(0, RouteField::network)},
       {"cidr",
        R"([{"ip":["10.0.0.0/8"],"outboundTag":"p"}])",
@@ -246,7 +294,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Eval e = evaluate(c.rules, c.target, c.addresses);
+    const Eval e = evaluate(c.rules, c.target, c.addresses, c.inbound);
     // An assertion and not an expectation, because the next line dereferences the match.
     ASSERT_TRUE(e.match);
     EXPECT_EQ(*e.match, c.expected);
@@ -264,6 +312,7 @@
     std::vector<ip::Address> addresses;
     // Compared whole and in order; an empty list says the rule failed without any doubt.
     std::vector<RouteProblem> problems;
+    std::string_view inbound = kDefaultInbound;
   };
   // The detail is the text of the entry or key at fault, such as "geosite:zz" or "source".
   const auto problem = [](std::size_t i, RouteProblemCode code, std::optional<std::string> detail) {
@@ -360,6 +409,55 @@
       {"reversed port range is empty", R"([{"port":"500-100","outboundTag":"p"}])", tcp(std::nullopt, 300), {}, {}},
       {"empty port string", R"([{"port":"","outboundTag":"p"}])", tcp(), {}, {}},
       {"inbound tag is case-sensitive", R"([{"inboundTag":"SOCKS-IN","outboundTag":"p"}])", tcp(), {}, {}},
+      {"inbound tag of another inbound",
+       R"([{"inboundTag":["socks-in"],"outboundTag":"p"}])",
+       tcp(),
+       {},
+       {},
+       "http-in"},
+      {"inbound missing from a list",
+       R"([{"inboundTag":["socks-in","tun-in"],"outboundTag":"p"}])",
+       tcp(),
+       {},
+       {},
+       "http-in"},
+      {"matching domain with a failing inbound",
+       R"([{"inboundTag":["socks-in"],"domain":["full:a.example"],"outboundTag":"p"}])",
+       tcp("a.example"),
+       {},
+       {},
+       "http-in"},
+      {"matching inbound with a failing domain",
+       R"([{"inboundTag":["http-in"],"domain":["full:b.example"],"outboundTag":"p"}])",
+       tcp("a.example"),
+       {},
+       {},
+       "http-in"},
+      // What cannot be judged is reported only where the inbound leaves the rule open.
+      {"protocol with a matching inbound",
+       R"([{"protocol":["http"],"inboundTag":["http-in"],"outboundTag":"p"}])",
+       tcp(),
+       {},
+       {problem(0, RouteProblemCode::protocol, "http")},
+       "http-in"},
+      {"protocol with a failing inbound",
+       R"([{"protocol":["http"],"inboundTag":["socks-in"],"outboundTag":"p"}])",
+       tcp(),
+       {},
+       {},
+       "http-in"},
+      {"missing geosite with a matching inbound",
+       R"([{"domain":["geosite:zz"],"inboundTag":["http-in"],"outboundTag":"p"}])",
+       tcp("a.example"),
+       {},
+       {problem(0, RouteProblemCode::geo_missing, "geosite:zz")},
+       "http-in"},
+      {"missing geosite with a failing inbound",
+       R"([{"domain":["geosite:zz"],"inboundTag":["socks-in"],"outboundTag":"p"}])",
+       tcp("a.example"),
+       {},
+       {},
+       "http-in"},
       {"two rules, one problem each",
        R"([{"source":"a","outboundTag":"p"},{"source":"a","outboundTag":"p"}])",
        tcp(),
@@ -369,8 +467,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The inbound is left at "socks-in", which is what makes the "SOCKS-IN" case fail.
-    const Eval e = evaluate(c.rules, c.target, c.addresses);
+    // Cases that name no inbound use "socks-in", which is what makes the "SOCKS-IN" case fail.
+    const Eval e = evaluate(c.rules, c.target, c.addresses, c.inbound);
     EXPECT_FALSE(e.match);
     EXPECT_EQ(e.problems, c.problems);
   }
